The saver tests stop once a failed write has been reported and nothing is left pending. They do not show that the saver still works after that. If the program folder is missing for a while and then comes back, the next change to the workspace should reach session.qzb with the current windows and be reported as a success. Please cover that recovery, with both writes started by the normal wait, so that one failure cannot silently end session saving.

The failure case, `failedWriteIsReported`, ends by checking that `saver.pending()` is false. That is correct for a saver that does not retry by itself, but the same check would also pass for a saver that has stopped working altogether. No slot in the list is named for what happens to a change that arrives after a failure. That matters because session.qzb exists to rebuild the workspace after a run that did not end cleanly, and a saver that stayed dead after one bad write would leave an outdated file or none.

I want a separate slot, `changeAfterFailedWriteIsWritten`, instead of more lines at the end of `failedWriteIsReported`. Reporting an error and recovering from it are two promises, and a failing test should say which of them is broken. The new case also lets the timer end both waits, using `saved.wait()` and not `flush()`, because that is how a write normally happens while the program runs. `WorkspaceSaver` declares a wait of 500 ms, so two waits should add about a second to the run, which is acceptable for this coverage.

The failure comes from a path inside the temporary directory that does not exist yet. With `windows` at 1, the first `changed()` should produce one `saved` signal with a non-empty error, no pending timer and no session file at that path. The test then creates the folder with `mkpath`, sets `windows` to 4 and calls `changed()` again. The second signal should carry an empty error, and the file read back should hold 4 windows. Today no check follows the idle saver at the end of the failure case, so a saver that ignored this second change would go unnoticed. With the new case, `QVERIFY(saver.pending())` fails at once for such a saver.

Using a different window count for the second write is deliberate. If the saver kept the content of the failed attempt and wrote that later, the file would hold 1 window, and the comparison with 4 would expose it. I check that `Workspace::read` returned a value before I look inside it, because it returns an empty optional when there is no file, and a missing file should be a clean test failure and not undefined behaviour. I leave the error text itself alone and only require that it is not empty, since the wording probably depends on the platform.

The saver itself should need no change. Its interface describes `saved` as emitted for a write that has been made, with an empty error on success, and it takes the workspace from a callback at the moment of writing. The remaining assumption is that the save opens its path afresh each time, which is probably so because `Workspace::save` receives the folder on every call. The final `!saver.pending()` confirms that the saver is idle again after the recovery.

@@ -28,6 +28,7 @@
     void burstGivesOneWriteOfTheLatest();
     void flushWritesAtOnce();
     void failedWriteIsReported();
+    void changeAfterFailedWriteIsWritten();
 };
 
 void WorkspaceSaverTest::burstGivesOneWriteOfTheLatest()
@@ -92,5 +93,36 @@
     QVERIFY(!saver.pending());
 }
 
+void WorkspaceSaverTest::changeAfterFailedWriteIsWritten()
+{
+    QTemporaryDir folder;
+    const QString late = QDir(folder.path()).filePath(QStringLiteral("late"));
+    int windows = 1;
+    WorkspaceSaver saver(late, [&] { return withWindows(windows); });
+    QSignalSpy saved(&saver, &WorkspaceSaver::saved);
+
+    // The wait ends in a write that has no folder to go to.
+    saver.changed();
+    QVERIFY(saved.wait());
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(!saved.first().at(0).toString().isEmpty());
+    QVERIFY(!saver.pending());
+    QVERIFY(!QFile::exists(Workspace::path(late)));
+
+    // With the folder there, the next change is written as any other, with the workspace as
+    // it is by then and not as it was when the write failed.
+    QVERIFY(QDir().mkpath(late));
+    windows = 4;
+    saver.changed();
+    QVERIFY(saver.pending());
+    QVERIFY(saved.wait());
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.last().at(0).toString(), QString());
+    const auto written = Workspace::read(late);
+    QVERIFY(written.has_value());
+    QCOMPARE(written->windows.size(), 4);
+    QVERIFY(!saver.pending());
+}
+
 QTEST_GUILESS_MAIN(WorkspaceSaverTest)
 #include "tst_workspacesaver.moc"
